When a VPN start fails after OpenVPN has been launched and then ended, the whole pid file is deleted, including the notes the service made ahead of the start. If the launcher dies before the service undoes those changes, its successor no longer knows about them. A start that fails earlier is meant to keep the notes, but a leftover start time from a previously ended OpenVPN can stop the file from being recognised as naming no process. After a failed start whose OpenVPN is gone, the pid file should hold just the service's notes, or not exist when there are none.

The pid file has three users. The start records OpenVPN and its host route there, the tunnel set-up notes its DNS and DHCP client there once OpenVPN runs, and the service notes what it changes before OpenVPN runs, in a file that begins with "0 0" because it names no process yet. The comment in the failure path of `OvpnCmd_Exec` states the rule for a failed start: the route goes from the file and the service's notes stay for the service to drop. The code follows that rule on some paths only.

The first gap is in the branch where OpenVPN already exists. When `Terminate` succeeds, the `fail` lambda calls `RemovePidFile`, which discards the notes together with the process entry. The block further down, which rewrites the file and removes it if bare, depends on `PidFileNamesNoProcess` and has no file left to work on. The service calls `OvpnCmd_DropNote` itself, so it does not need the start to delete its notes. Deleting them early only opens a window in which a launcher crash loses the record of a change that is still in effect.

The second gap is in `Terminate`. It closes the pidfd and clears `process`, `pid` and `isChild`, but leaves `startTime` alone. The first line of the file probably comes straight from `pid` and `startTime`, and `PidFileNamesNoProcess` probably compares it with `kNoProcess`, which is exactly "0 0" and a line break. A record that has ended one OpenVPN would then write a pid of 0 beside an old start time, and that line does not match.

Take a record that takes over process 4321 with start time 98765 from an earlier launcher and ends it, after which the new start cannot create its credential FIFO. Today the record holds pid 0 and start time 98765, so the file begins with "0 98765", the check in `fail` says no, and the noted route stays in the file. With `startTime` cleared the line is "0 0", the block runs, the route note goes and the file disappears if nothing else is in it. For the other gap, take a service note with the key `precedence` and an OpenVPN that ends before reading its credentials. Today no file remains after the failed start. Afterwards the file holds "0 0" followed by the `precedence` line until the service drops it.

I want one helper, `ForgetProcess`, that closes the pidfd when there is one and resets all four fields together. `Terminate` uses it, and so do the two places in `OvpnCmd_Exec` that clear `pid` by hand. The alternative is to make the file check accept any start time beside pid 0, but that leaves a false value in the record and a second spelling of the same state on disk, so I prefer to correct the writer's input.

For the notes, `fail` remembers whether `Terminate` succeeded and enters the existing rewrite block in that case too. The order matters: by then the process fields are cleared and `HostRoute_Delete` has run, so the rewrite names neither a process nor a route. A separate rewrite inside the first branch would only duplicate that block. It already saves and restores the error record, so the caller still receives the original reason for the failure.

An OpenVPN that refuses to end must keep its entry. That branch still writes the file with the live pid before forgetting the process, and the remembered result is false, so the final block leaves an entry with a real pid alone. If the rewrite fails after OpenVPN has ended, the old file stays with its notes and a warning is logged. The entry then names a process that has gone, which a later kill should treat as gone because the start time is checked as well.

A test should add a note, let a start fail after the launch, and expect the note to survive under a "0 0" first line, then expect the file to vanish after `OvpnCmd_DropNote`. A second should do the same without a note and expect no file. A third should reuse a record that has already ended one OpenVPN, make the next start fail before the launch, and expect no route line to remain.

@@ -42,7 +42,7 @@
 // ---- pid file: "<pid> <start time>" and, while this start adds or holds it,
 // "route <dst> <gw> <ifindex> <metric> <protocol>"; the tunnel set-up and the service add lines of
 // their own after these. What the service changes before OpenVPN runs is noted in a file that
-// names no process yet ("0 0"); the start keeps those lines. ----
+// names no process yet ("0 0"); the start keeps those lines, also when it fails. ----
 
 constexpr char kNoProcess[] = "0 0\n";
 
@@ -135,6 +135,17 @@
     LogInfo("taking over openVPN PID: %d from %s", pid, path.c_str());
 }
 
+// Leaves cmd without a process. The start time goes with the pid: a pid file written from
+// the record must then begin with kNoProcess, or it is not taken for one that names none.
+void ForgetProcess(OvpnCmd* cmd)
+{
+    if (cmd->process >= 0) close(cmd->process);
+    cmd->process = -1;
+    cmd->pid = 0;
+    cmd->startTime = 0;
+    cmd->isChild = false;
+}
+
 // SIGTERM, then a wait of up to killTimeoutMs; the process is reaped when it is ours.
 bool Terminate(OvpnCmd* cmd)
 {
@@ -145,10 +156,7 @@
     // An adopted process may still be a child of ours (a start that failed in this daemon).
     int status = ChildProcess_Reap(cmd->process, cmd->isChild);
     LogInfo("openVPN PID: %d ended, status %d", static_cast<int>(cmd->pid), status);
-    close(cmd->process);
-    cmd->process = -1;
-    cmd->pid = 0;
-    cmd->isChild = false;
+    ForgetProcess(cmd);
     return true;
 }
 
@@ -363,19 +371,17 @@
     auto fail = [&]() {
         int saved = errno;
         if (authMade) DropAuthPipe(authPath);
+        bool ended = false;
         if (cmd->process >= 0) {
             // OpenVPN runs without its credentials: end it. If it will not end, the
-            // pid file stays, so a later kill still finds it.
+            // pid file goes on naming it, so a later kill still finds it.
             QelError keep = *QelGetLastError();
-            if (Terminate(cmd)) {
-                RemovePidFile();
-            } else {
+            ended = Terminate(cmd);
+            if (!ended) {
                 LogWarn("openVPN PID: %d of a failed start did not end", static_cast<int>(cmd->pid));
                 HostRoute_Delete(&cmd->hostRoute);
                 WritePidFile(cmd, cmd->hostRoute);
-                close(cmd->process);
-                cmd->process = -1;
-                cmd->pid = 0;
+                ForgetProcess(cmd);
             }
             *QelGetLastError() = keep;
         }
@@ -383,9 +389,9 @@
         outWrite.reset();
         unlink(outPath.c_str());
         HostRoute_Delete(&cmd->hostRoute);
-        // The route noted ahead of OpenVPN goes from the file too; the service's notes stay
-        // for the service to drop.
-        if (PidFileNamesNoProcess()) {
+        // The route goes from the file too, and with it an OpenVPN that has ended; the service's
+        // notes stay for the service to drop, whether or not OpenVPN was started.
+        if (ended || PidFileNamesNoProcess()) {
             QelError keep = *QelGetLastError();
             if (!WritePidFile(cmd, cmd->hostRoute)) LogWarn("cannot drop the route from the pid file");
             RemovePidFileIfBare();
@@ -430,7 +436,7 @@
         int e = errno;
         close(gate);  // it ends without running anything
         waitpid(pid, nullptr, 0);
-        cmd->pid = 0;
+        ForgetProcess(cmd);
         QEL_SET_ERROR(QEL_ERR_SYSTEM, e, "OpenProcess failed :%d", static_cast<int>(pid));
         return fail();
     }
